When a check on the workspace's created folders, its refused project names or its reloaded flags fails, the test output shows that a condition was false but not which folder, name or flag was involved. A failure there should identify the case and the values found, so that it can be diagnosed from the log alone. What is being checked must stay as strict as it is.

The three places share one weakness: a single `QVERIFY` stands for several cases. `QVERIFY` prints the text of its expression and the fact that it returned false. In the folder loop that text contains the variable `name`, not its value, so a missing `PROJECTS` and a missing `LANGUAGE` produce the same output. The loop over refused names has the same problem with `restoreActiveConfiguration()`. After the reload, four flags are joined with `&&`, so one wrong flag looks like any other.

For the flags I prefer four separate `QCOMPARE` calls to a message built by hand, because `QCOMPARE` already prints the expression and both values. It also matches the comparisons of name, address and language just above. I compare against literal `true` and `false` rather than against the fields of `ws`. The present condition demands fixed values, and comparing two objects would accept a case where both are wrong in the same way. Suppose `Enable_Update` comes back as false. Today the whole four-part condition is reported as false. With the new lines the failure names `again.Enable_Update`, with false as the actual value and true as the expected one.

For the two loops `QVERIFY2` fits, since the condition stays the same and only a description is added. Turning the loops into data-driven tests would also name each case, but it would need extra slots and would repeat the setup for each row, which is too much for a clearer message. In the folder loop I keep the full path in a local and print it. If `LANGUAGE` is not created, the message ends in `/LANGUAGE is not a folder`. That wording is also right when a plain file has taken the name, because `isDir()` is false in that case too.

The refused names need a little more care. A failed check leaves the test function at once, so if the return value is wrong, the state of `Name_Project` and `Path_Project` is never reported. I therefore call `restoreActiveConfiguration()` once, store its result, and build one description from the name tried, that result and both fields. All three checks use it. If the name `..` were wrongly accepted, today's output would only say that the negated call returned false. The new output would include `tried ".."` and `returned true`, followed by whatever the two fields hold. The name has to come from the loop variable, because a correct refusal empties `Name_Project`.

The call must still run exactly once per name and before the fields are read, since it is what clears them; storing its result first guarantees that. The order of the checks also stays: return value, then name, then path. The `qPrintable` temporaries live until the end of the expression that passes them to the test library, so the pointers remain valid there. `Workspace` itself needs no change. The existing cases already pin down its behaviour, so I see no need for a new one. To try the messages, it is enough to invert one expected value locally and read the output.

@@ -44,8 +44,12 @@
     Workspace ws(dir.path() + QStringLiteral("/"));
     QCOMPARE(ws.Path_Program, dir.path());
     ws.setupFolders();
-    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE"})
-        QVERIFY(QFileInfo(dir.filePath(QLatin1String(name))).isDir());
+    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        // One check serves all the folders, so the message says which of them is missing.
+        QVERIFY2(QFileInfo(folder).isDir(),
+                 qPrintable(folder + QStringLiteral(" is not a folder")));
+    }
     // Set_Files derives the file paths from Path_Project, so Path_Project is set before the call.
     ws.Path_Project = ws.Path_Projects + QStringLiteral("/P1");
     ws.Set_Files();
@@ -194,8 +198,11 @@
     QCOMPARE(again.Name_Project, ws.Name_Project);
     QCOMPARE(again.IP_Address_Device, ws.IP_Address_Device);
     QCOMPARE(again.Language_Name, ws.Language_Name);
-    QVERIFY(!again.Enable_Internet && again.Enable_Update && !again.Enable_Jump_Field_Tables &&
-            again.Double_Click_Auto_Size);
+    // One comparison per flag, so a failure names the flag that did not survive the round trip.
+    QCOMPARE(again.Enable_Internet, false);
+    QCOMPARE(again.Enable_Update, true);
+    QCOMPARE(again.Enable_Jump_Field_Tables, false);
+    QCOMPARE(again.Double_Click_Auto_Size, true);
 }
 
 void TestWorkspace::restore() {
@@ -213,9 +220,17 @@
         ws.Name_Project = QLatin1String(name);
         // Each refusal clears both the name and the path, so the save after the loop records an
         // empty project name.
-        QVERIFY(!ws.restoreActiveConfiguration());
-        QVERIFY(ws.Name_Project.isEmpty());
-        QVERIFY(ws.Path_Project.isEmpty());
+        const bool active = ws.restoreActiveConfiguration();
+        // The first failing check ends the test, so the message carries the name tried and all
+        // three results.
+        const QString outcome =
+            QStringLiteral("tried \"%1\": returned %2, Name_Project \"%3\", Path_Project \"%4\"")
+                .arg(QString::fromLatin1(name),
+                     active ? QStringLiteral("true") : QStringLiteral("false"), ws.Name_Project,
+                     ws.Path_Project);
+        QVERIFY2(!active, qPrintable(outcome));
+        QVERIFY2(ws.Name_Project.isEmpty(), qPrintable(outcome));
+        QVERIFY2(ws.Path_Project.isEmpty(), qPrintable(outcome));
     }
     QVERIFY(ws.Save_Setting());
     QVERIFY(TestFiles::read(ws.settingsFile()).contains("<projectname></projectname>"));
